RunInChild misreports a child process that goes wrong. If fork fails, it returns 0, as if the step had succeeded. If the step throws, the exception escapes inside the child, which then carries on as a second copy of the test program against the same files. If the step returns false, its error text stays in the child, and the test shows only a number. We want each of these cases to end the child cleanly where there is one, never to count as success, and to show the reason, so that a failing crash test can be diagnosed.

RunInChild forks, runs step in the child and turns the child's end into a number: kKilled for SIGKILL, 0 for true, 1 for false and 2 for anything else. That mapping is right for a child that behaves as planned. The trouble lies in the ends nobody planned for, which are the ones where a crash test most needs to say what happened.

The first is a failed fork. Then child is -1, so the test for 0 is skipped and waitpid is called with -1, which means any child. With no other child around it fails, and its result is ignored. status still holds its initial 0, which WIFEXITED reads as a normal exit with code 0. So for child equal to -1 the present code returns 0, the same answer as a step that returned true. With the new code the same input records a test failure with the errno text and returns 2.

The second is an exception. The child calls _exit only after step() has returned, so a throw skips _exit and unwinds out of RunInChild in the child. googletest catches exceptions from test bodies by default, so the child would destroy its copy of the fixture, whose TempFolder removes the folder the parent is still using, and then go on to the remaining tests. RestoreSnapshot reports failures through its return value and error, but it does file system work and can probably still throw, and so can the std::function or string code around it. The child therefore has to catch everything and always reach _exit. A thrown filesystem_error now gives 2 in the parent, with its what() text on stderr.

The third is the error text. Both callers pass &error, captured by reference, but after fork that names the child's copy of the string. Suppose the restore in a Kill row returns false before it reaches the chosen rename: the parent sees 1 where it expects kKilled, which is -1, and its own error is untouched. Streaming error into that EXPECT_EQ would not help, because the parent's string never receives the text. The child has to deliver it.

I considered a pipe back to the parent so that the text could join the assertion message. That brings descriptors to close and a read loop, all for a message that only matters on failure. Printing to stderr from the child is enough: stderr is unbuffered, so the line gets out even though _exit flushes nothing. Marking the step noexcept would also stop the unwinding, but then the reason would depend on what the terminate handler happens to print.

To make printing the helper's job and not each caller's, step takes a std::string* for its error, and RunInChild owns the string in the child. Both lambdas then pass that pointer on to RestoreSnapshot and FinishInterruptedRestore. The parameter is called childError at the call sites, so it does not shadow the error string that the parent keeps using. The report argument stays as it is, since the killed recovery has no use for it in the parent.

The value 2 gets a name, kNoAnswer, because it now covers three situations: a throw, a child that could not be started or waited for, and an end by some other signal. It still differs from both results the test expects, 0 and kKilled, so none of these can satisfy an assertion. I check fork and waitpid in one condition, since either failure leaves status without meaning. ADD_FAILURE fits there because the function returns int, which rules out the ASSERT macros.

The ordinary paths keep their results. A child killed at its rename still gives kKilled and prints nothing, and a restore that runs to its end still gives 0. The existing rows already pin both down. I don't add a test that forces fork to fail, because limiting processes depends on the user and the machine. The new code needs cerrno, cstdio, cstring and exception among the includes.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -166,21 +170,41 @@
 }
 
 constexpr int kKilled = -1;
+// `step` threw, or its process could not be run or ended in some other way, such as by a
+// different signal; differs from both expected results.
+constexpr int kNoAnswer = 2;
 
 // Runs `step` in a child process, as a program of its own that may be killed halfway:
-// kKilled when SIGKILL ended it, else 0 when `step` returned true and 1 when not.
-int RunInChild(const std::function<bool()>& step) {
+// kKilled when SIGKILL ended it, 0 when `step` returned true, 1 when not, else kNoAnswer.
+// What `step` writes to memory is lost with the child, so the child prints its error itself.
+int RunInChild(const std::function<bool(std::string* error)>& step) {
     // The child inherits the same files the parent will inspect afterwards.
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(step() ? 0 : 1);
+    if (child == 0) {
+        int result = kNoAnswer;
+        std::string error;
+        // An exception that got out of here would have the child remove the fixture's folder
+        // and run the remaining tests.
+        try {
+            result = step(&error) ? 0 : 1;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        if (result != 0)
+            std::fprintf(stderr, "step failed in the child: %s\n", error.c_str());
+        ::_exit(result);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child, `status` would stay 0 and read as success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run a child process: " << std::strerror(errno);
+        return kNoAnswer;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return kKilled;
-    // 2 stands for any other end, such as a different signal, and so differs from both expected
-    // results.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
 tavo::RenameHook KillAtRename(int number) {
@@ -262,8 +286,8 @@
         std::string error, report;
         bool restoreDone = false;
         if (row.stop == Stop::Kill) {
-            const int ended = RunInChild([&] {
-                return tavo::RestoreSnapshot(folder, zip, &error, KillAtRename(row.atRename));
+            const int ended = RunInChild([&](std::string* childError) {
+                return tavo::RestoreSnapshot(folder, zip, childError, KillAtRename(row.atRename));
             });
             restoreDone = row.atRename > renames;
             EXPECT_EQ(ended, restoreDone ? 0 : kKilled);
@@ -285,9 +309,9 @@
             EXPECT_NE(error, "");
         }
         if (row.killRecoveryAtRename > 0) {
-            EXPECT_EQ(RunInChild([&] {
+            EXPECT_EQ(RunInChild([&](std::string* childError) {
                           return tavo::FinishInterruptedRestore(
-                              folder, &report, &error, KillAtRename(row.killRecoveryAtRename));
+                              folder, &report, childError, KillAtRename(row.killRecoveryAtRename));
                       }),
                       kKilled);
         }
